A serial port on an I2C chip can be described as a USB adapter. Linux names such a device directory like "1-0048", and when the address has only decimal digits we read that as USB bus 1, port 48. The port doctor then treats an on-board UART as a USB device, and an I2C chip behind a USB bridge loses the bridge's real location and ids. Only directory names in the exact form the kernel gives USB devices and interfaces should count as USB. Well-formed USB adapters must keep the location, path and ids they get today.

ReadUsb decides which directories on a resolved device path belong to USB purely from their names. A part qualifies when it has a dash that is not at the start, its first character is a digit, and the text between the dash and an optional colon consists of digits and dots. That accepts every real USB device or interface name, but it also accepts names that come from other buses.

The clearest case is I2C. The kernel names an I2C client by its adapter number, a dash and the address as four hexadecimal digits. A UART chip at address 0x48 on adapter 1 therefore sits in a directory called "1-0048". When the address contains a letter, as in "1-004d", the digit check on the chain happens to reject it. When it contains none, the name passes as a USB device, so the outcome depends on which address the board designer picked.

Take a path ending in i2c-1/1-0048. The part "i2c-1" starts with a letter and is passed over today. For "1-0048" the dash is at index 1 and the chain is "0048", which is all digits. Place.Bus becomes 1, Place.Ports becomes {48} because from_chars ignores the leading zeros, and UsbPath becomes "1-0048". UsbId stays empty, assuming the I2C directory has no idVendor file. The tty then looks like a USB device with unknown ids.

This matters to callers, because the port doctor skips a tty only when UsbPath is empty and the driver is not one of the units' drivers. A false UsbPath is therefore enough to get an on-board UART past that filter. The port search filters on the driver alone, so it should rarely be affected, but the SysfsTty fields ought to be right for both.

A second case is worse, because correct data is overwritten. If the I2C adapter is itself a USB bridge, the path can end in 1-1/1-1:1.0/i2c-5/5-0048. The deepest match wins, so the present code finishes with Bus 5, Ports {48} and UsbPath "5-0048". It also moves usbDevice to the I2C directory, so the ids are looked up there and not in "1-1", where the bridge's vendor and product files are.

The useful difference between the two naming schemes is the leading zero. The kernel prints USB bus, port, configuration and interface numbers as plain decimals without padding, whereas ordinary seven-bit I2C addresses are padded to four digits and so start with zeros. If I require every number to be written the way the kernel writes USB numbers, "0048" stops being a valid port while "1", "2" and "10" remain valid.

I also consider requiring a "usb1"-style root hub directory above the match. That would identify the bus by its ancestry, but it does not settle the bridge case by itself, since the I2C directory there does sit below a USB root. It would need a bus comparison as well, and it would make the result depend on a directory that the walk currently ignores. The name alone carries enough information, so I prefer to judge the name strictly.

Reading the `subsystem` link of each directory would be another authoritative answer. It costs a filesystem lookup for each path part, and any sysfs tree built for a test would have to contain those links. The present walk needs only the names plus the two id files, and I want to keep it that cheap.

The looseness starts in Numbers, which turns an unparsable piece into 0 and silently drops a trailing dot. I make it return an optional vector: an empty piece, a sign, a stray character, a leading zero or a value too large for int makes the whole list invalid. A lone "0" must still pass, because interface numbers start at 0. The first character needs its own digit check, since from_chars would otherwise accept a minus sign. The separator parameter goes away, because every list here is dotted.

On top of that I put the grammar of a USB name in one function, ParseUsbName, which returns a UsbPlace or nothing. The bus must be exactly one number, the chain must be a valid dotted list, and if there is a colon the text after it must be exactly two numbers, configuration and interface. ReadUsb then only has to walk the path, keep the last accepted place and remember the last device directory. Separating the two means a rejected name cannot leave a half-filled Place behind.

For the I2C path, Numbers now rejects "0048", ParseUsbName returns nothing and the loop continues. Bus stays at its default of 1 << 30, Ports stays empty, UsbPath stays empty, and ReadUsb returns before looking for ids. For the bridge path, "5-0048" is rejected in the same way, so the tty keeps Bus 1, Ports {1}, Interface 0 and UsbPath "1-1:1.0", and the ids come from "1-1".

A normal adapter must come out the same as before. For .../usb1/1-1/1-1.2/1-1.2:1.0/ttyUSB0, "usb1" and "ttyUSB0" have no dash and are skipped, "1-1" and "1-1.2" are accepted as devices, and "1-1.2:1.0" is accepted as an interface. The result is Bus 1, Ports {1,2}, Interface 0 and UsbPath "1-1.2:1.0", with usbDevice at .../1-1.2, exactly as today. A path that stops at a device directory still gives that device's name with Interface 0.

Malformed names do change outcome. "1-1..2" currently yields Ports {1,0,2}, and "1-1:x" yields an interface number of 0; both are now ignored, and the nearest valid parent supplies the place if there is one. I do not expect the kernel to produce such names, so I accept this as part of reading the form exactly. The declarations in the header can stay as they are, because UsbPlace already holds what the parser returns.

A test should build a small sysfs tree and call ReadTty on it. It should pin the "1-0048" case with an empty UsbPath, an empty UsbId and the default Place, and the bridge case with the bridge's path and ids. It should also check an ordinary interface behind a hub, including a two-digit port such as "1-1.10:1.2", so that the leading-zero rule is shown not to reject a zero at the end of a number.

@@ -1,15 +1,17 @@
 /*
  * Reads what sysfs shows about each tty. ListTtys names the entries under class/tty, and ReadTty
  * resolves each one's device link, dropping ttys that have none. It then reads the bound driver's
- * name and lets ReadUsb walk the resolved path for the bus, hub ports, interface and
+ * name and lets ReadUsb walk the resolved path, where ParseUsbName tells USB directories from those
+ * of other buses such as I2C, for the bus, hub ports, interface and
  * vendor:product ids. DevicePath and IsUnitsDriver hold the naming rules that the port search and
  * TComm both use.
  */
 #include "serial/SysfsTty.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace px800::serial::detail {
 namespace {
@@ -18,19 +20,46 @@
   return c >= '0' && c <= '9';
 }
 
-// Parses each separator-delimited piece as decimal; a piece that does not parse gives 0 and an
-// empty text gives none, so "1.2.10" gives {1,2,10} and "1." gives {1}.
-std::vector<int> Numbers(std::string_view text, char separator) {
+// Parses a dotted list of decimals as the kernel prints them, so "1.2.10" gives {1,2,10}. An empty
+// piece, a stray character, a leading zero or a value too big for int makes the list invalid.
+std::optional<std::vector<int>> Numbers(std::string_view text) {
   std::vector<int> out;
-  while (!text.empty()) {
-    // With no separator left, find gives npos and the cap makes the last piece run to the end.
-    const std::size_t end = std::min(text.find(separator), text.size());
+  while (true) {
+    // With no dot left, find gives npos and substr makes the last piece run to the end.
+    const std::size_t dot = text.find('.');
+    const std::string_view piece = text.substr(0, dot);
+    if (piece.empty() || !IsDigit(piece[0])) return std::nullopt;
+    if (piece.size() > 1 && piece[0] == '0') return std::nullopt;
     int value = 0;
-    std::from_chars(text.data(), text.data() + end, value);
+    const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
     out.push_back(value);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    if (dot == std::string_view::npos) return out;
+    text.remove_prefix(dot + 1);
   }
-  return out;
+}
+
+// A USB device directory is named "bus-port.port..." and an interface "bus-port...:config.if".
+// Any other name gives nothing; an I2C client such as "1-0048" looks alike but pads its address
+// with zeros, which Numbers refuses.
+std::optional<UsbPlace> ParseUsbName(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::size_t colon = name.find(':', dash);
+  const auto bus = Numbers(name.substr(0, dash));
+  // With no colon, colon - dash - 1 is still past the end, so the chain is the rest of the name.
+  auto ports = Numbers(name.substr(dash + 1, colon - dash - 1));
+  if (!bus || bus->size() != 1 || !ports) return std::nullopt;
+  UsbPlace place;
+  place.Bus = bus->front();
+  place.Ports = std::move(*ports);
+  if (colon != std::string_view::npos) {
+    // The interface number follows the dot in "config.if": "1.0" gives 0 and "1.2" gives 2.
+    const auto config = Numbers(name.substr(colon + 1));
+    if (!config || config->size() != 2) return std::nullopt;
+    place.Interface = config->back();
+  }
+  return place;
 }
 
 // A missing or unreadable file gives an empty string; a trailing CR or spaces are cut so the ids
@@ -43,41 +72,25 @@
   return line;
 }
 
-// A USB device directory is named "bus-port.port..." and an interface "bus-port...:config.if";
-// the device directory holds the vendor and product numbers.
+// Fills Place, UsbPath and UsbId from the USB directories on the path; the device directory, not
+// the interface below it, holds the vendor and product numbers.
 void ReadUsb(const std::filesystem::path& device, SysfsTty& tty) {
   std::filesystem::path walked;
   std::filesystem::path usbDevice;
-  // Each part that passes the test overwrites Place, so the deepest match wins: for
+  // Each part that ParseUsbName accepts overwrites Place, so the deepest match wins: for
   // .../usb1/1-1/1-1.2/1-1.2:1.0/ttyUSB0 that is the interface, giving Bus 1, Ports {1,2} and
   // Interface 0, while usbDevice stops at .../1-1.2.
   for (const auto& part : device) {
     walked /= part;
     const std::string name = part.string();
-    const std::size_t dash = name.find('-');
-    // Parts such as "usb1" or "ttyUSB0" lack a leading digit and dash and are passed over.
-    if (dash == std::string::npos || dash == 0 || !IsDigit(name[0])) continue;
-    const std::size_t colon = name.find(':');
-    // With no colon, colon - dash - 1 wraps, so a device directory's chain is the whole rest of
-    // its name.
-    const std::string_view chain = std::string_view(name).substr(dash + 1, colon - dash - 1);
-    if (chain.empty() ||
-        !std::all_of(chain.begin(), chain.end(), [](char c) { return IsDigit(c) || c == '.'; })) {
-      continue;
-    }
-    tty.Place.Bus = Numbers(std::string_view(name).substr(0, dash), '.').front();
-    tty.Place.Ports = Numbers(chain, '.');
-    tty.Place.Interface = 0;
+    auto place = ParseUsbName(name);
+    // Parts such as "usb1", "i2c-1" or "ttyUSB0" are no USB device or interface.
+    if (!place) continue;
+    tty.Place = std::move(*place);
     tty.UsbPath = name;
-    if (colon != std::string::npos) {
-      const auto config = Numbers(std::string_view(name).substr(colon + 1), '.');
-      // The interface number follows the dot in "config.if": "1.0" gives 0 and "1.2" gives 2.
-      tty.Place.Interface = config.size() > 1 ? config[1] : 0;
-    } else {
-      usbDevice = walked;
-    }
+    if (name.find(':') == std::string::npos) usbDevice = walked;
   }
-  // A tty not on USB keeps an empty UsbPath and UsbId and the default Place.
+  // A tty not on USB, an I2C UART included, keeps an empty UsbPath and UsbId and the default Place.
   if (usbDevice.empty()) return;
   const std::string vendor = FirstLine(usbDevice / "idVendor");
   const std::string product = FirstLine(usbDevice / "idProduct");
@@ -104,8 +117,8 @@
 std::optional<SysfsTty> ReadTty(const std::filesystem::path& sysfsRoot, const std::string& name) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // canonical follows the device symlink to the real directory, whose path holds the USB chain; a
-  // tty without the link fails here.
+  // canonical follows the device symlink to the real directory, whose path names the buses the tty
+  // hangs on, USB or not; a tty without the link fails here.
   const fs::path device = fs::canonical(sysfsRoot / "class" / "tty" / name / "device", ec);
   if (ec) return std::nullopt;
   SysfsTty tty;
